The composing tests leave several documented behaviours unchecked. The text and the item of an emotion are not tested directly, so a mistake there shows up only through a complete request. Italic and underline are checked only together with bold. Nothing tries to send a message or an emotion after the user has left a room. The comment on the closing room also gives the wrong order of events. Please cover these cases, try more kinds of control-only text, and correct the comment, so that a regression in composing points to its cause.

The tests here exercise composing mostly through a scripted messenger, which is right for acknowledgement and refusal, but it leaves the pure functions thinly covered. `roomMessageItem` has its own test, while `emotionText` and `emotionItem`, which the composing header declares beside it, have no direct one. A wrong separator in an emotion's item would therefore appear only as a mismatch in a long escaped `CMSG` string, where the link's escaping is mixed in.

The font cases have a gap that is easy to miss. The present lines start with a plain font, then set bold and underline together, and only then add italic. Every styled font in that test is therefore bold. If the italic tag were written only for a bold font, the test would still pass. With a font that is italic and nothing else, the expected item is `<SMSG><i>hello\u0001`, and with underline alone it is `<SMSG><u>hello\u0001`. I add these, and bold alone, on separate `QFont` objects, so that the existing sequence on `font` keeps its state and its expectations.

The check for text with nothing to send joins two calls with `||` inside one `EXPECT_FALSE`. It does catch a wrongly accepted text, but it does not say which one, and it tries only the empty string and `\u0001`. A loop over the empty string, `\u0001`, `\u0002\u0003` and `\r\n` gives each its own check. `\u0002` and `\u0003` matter because they are separators inside an emotion's item, and a lone line end is a plausible thing for a text box to deliver. I put the percent-encoded text into the failure message, since control characters would otherwise be unreadable there. The check that no request went out still follows the loop.

The comment about the closing room says that the acknowledgement is followed by a close. The argument order of `answer` suggests that, but the fixture sends its third argument, here the `CLD` element, before the reply. So the room closes first and the acknowledgement arrives afterwards. This is the case that the header of `Composing` describes: `send` returns true, but the own copy is not shown because the room was left meanwhile. I correct the comment and add a check that the board does not contain `0 Ann: taken, and the room closed`. The present check on `board.lines.last()` would miss a copy shown ahead of the notice.

Refusal outside a room needs a case of its own for a user who was in one. Before any join the shared state is still untouched, so a refusal there says little about what leaving resets. The new test joins, calls `lifecycle.LeaveRoom(false)`, clears the board and the recorded requests, and then tries both a message and an emotion. `LeaveRoom` is documented to end in no room even when the server fails, so `send` must return false, and neither the messenger nor the board may receive anything. I pass false because the confirmation prompt has no bearing on composing.

An empty `messenger.requests` is a sound check right after these calls, even over a real socket. An operation that sends waits for its reply, so a request that did go out would already be recorded when the call returns.

For emotions I test the two functions without the fixture. `emotionText` should give `ToRoom` for a null member and `ToUser` otherwise. With the name Ann and no member, `emotionItem` should give `<EMOT>%U% hugs all\u0002 user=Ann\u0003\u0001`. With Olga it should give the member's text and a further ` tuser=Olga\u0003` before the final `\u0001`. I derive both from the requests that the fixture test already expects, without the backslashes that the link probably adds, just as it does for `SMSG` items. I set both `Nickname` and `OriginalName` to Olga, because the test is about the shape of the item and should not decide which of the two fields supplies the name.

Three tests now need the same emotion, so I move its construction into a small function, `hugEmotion`, in the anonymous namespace. A `QString`-holding constant at namespace scope would be the alternative, but it would run allocating initialisation before the tests start. Repeating the initialiser would let the texts drift apart. The existing emotion test keeps its local `hug`, so its remaining lines need no change.

I considered testing an emotion sent while a message is under way, and the exact text of the own copy for a styled font. The header does not settle either of them, so a check would pin down a guess. What I add rests on documented behaviour or on values that the existing checks already imply, and no production code has to change.

@@ -10,12 +10,21 @@
 
 namespace {
 
+/// An emotion whose text for the room differs from the one for a member.
+clsEmotions hugEmotion()
+{
+    return {u"Hug"_s, u"%U% hugs all"_s, u"%U% hugs %O%"_s};
+}
+
 TEST_F(Room, SendingShowsTheOwnCopyOnlyWhenTaken)
 {
     EXPECT_FALSE(composing.send(u"too early"_s, QFont()));
     join();
     messenger.requests.clear();
-    EXPECT_FALSE(composing.send(u""_s, QFont()) || composing.send(u"\u0001"_s, QFont()));
+    for (const QString &text : {u""_s, u"\u0001"_s, u"\u0002\u0003"_s, u"\r\n"_s}) {
+        EXPECT_FALSE(composing.send(text, QFont()))
+            << "sent: " << text.toUtf8().toPercentEncoding().toStdString();
+    }
     EXPECT_TRUE(messenger.requests.isEmpty());
 
     EXPECT_TRUE(composing.send(u"hi <all>"_s, QFont()));
@@ -33,16 +42,29 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(board.lines.isEmpty());
 
-    // An acknowledgement followed by a close: the send counts, and the close notice is the last
-    // line.
+    // The room closes just before the acknowledgement comes: the send counts, but the own copy is
+    // not shown any more, and the close notice is the last line.
     answer(u"CMSG"_s, u"<ACKSM/>"_s, uR"(<CLD cid="12"/>)"_s);
     EXPECT_TRUE(composing.send(u"taken, and the room closed"_s, QFont()));
     EXPECT_EQ(board.lines.last(), closed);
+    EXPECT_FALSE(board.lines.contains(u"0 Ann: taken, and the room closed"_s));
+}
+
+TEST_F(Room, NothingIsSentOnceTheRoomIsLeft)
+{
+    join();
+    lifecycle.LeaveRoom(false);
+    board.lines.clear();
+    messenger.requests.clear();
+    EXPECT_FALSE(composing.send(u"too late"_s, QFont()));
+    composing.sendEmotion(hugEmotion(), nullptr);
+    EXPECT_TRUE(messenger.requests.isEmpty());
+    EXPECT_TRUE(board.lines.isEmpty());
 }
 
 TEST_F(Room, EmotionsGoToTheRoomOrToAMember)
 {
-    const clsEmotions hug{u"Hug"_s, u"%U% hugs all"_s, u"%U% hugs %O%"_s};
+    const clsEmotions hug = hugEmotion();
     composing.sendEmotion(hug, nullptr);
     EXPECT_TRUE(messenger.requests.isEmpty()) << "in no room";
     join();
@@ -67,6 +89,16 @@
 {
     QFont font;
     EXPECT_EQ(roomMessageItem(u"hello", font), u"<SMSG>hello\u0001"_s);
+    // Each style has its tag without the help of another.
+    QFont bold;
+    bold.setBold(true);
+    EXPECT_EQ(roomMessageItem(u"hello", bold), u"<SMSG><b>hello\u0001"_s);
+    QFont italic;
+    italic.setItalic(true);
+    EXPECT_EQ(roomMessageItem(u"hello", italic), u"<SMSG><i>hello\u0001"_s);
+    QFont underlined;
+    underlined.setUnderline(true);
+    EXPECT_EQ(roomMessageItem(u"hello", underlined), u"<SMSG><u>hello\u0001"_s);
     font.setBold(true);
     font.setUnderline(true);
     EXPECT_EQ(roomMessageItem(u"hello", font), u"<SMSG><b><u>hello\u0001"_s);
@@ -76,4 +108,16 @@
     EXPECT_EQ(roomMessageItem(forged, font), u"<SMSG><b><i><u>a<EMOT>b\tc\u0001"_s);
 }
 
+TEST(Composing, TheEmotionThatTravels)
+{
+    const clsEmotions hug = hugEmotion();
+    clsChatters olga;
+    olga.Nickname = olga.OriginalName = u"Olga"_s;
+    EXPECT_EQ(emotionText(hug, nullptr), hug.ToRoom);
+    EXPECT_EQ(emotionText(hug, &olga), hug.ToUser);
+    EXPECT_EQ(emotionItem(hug, u"Ann"_s, nullptr), u"<EMOT>%U% hugs all\u0002 user=Ann\u0003\u0001"_s);
+    EXPECT_EQ(emotionItem(hug, u"Ann"_s, &olga),
+              u"<EMOT>%U% hugs %O%\u0002 user=Ann\u0003 tuser=Olga\u0003\u0001"_s);
+}
+
 } // namespace
